Process::startDetached has no test here, although it makes promises that are easy to break unnoticed. The started program runs in a session of its own, with standard input and output on /dev/null. It is not ours to reap, and it outlives the thread and the process that started it. A program that cannot be run makes the call throw, with a message naming it. Please cover these promises, with the checks that depend on Linux behaviour kept to Linux. A mistake would otherwise only surface as a browser opener that dies early or fails silently.

Process::startDetached is the one way of starting a program that gives the caller no Process object. Its header describes it as meant for something like a browser opener: no shell, a session of its own, standard input and output on /dev/null, not ended with this process or its thread, and reaped by the system. The comment at the top of the tests lists what they exercise, from start failures to supervised mode, and detached programs are not in that list.

The gap matters because the detached contract is nearly the reverse of the ordinary one. An unsupervised child on Linux gets SIGTERM when the thread that started it ends, and the destructor of a Process ends and reaps its child. Code that is shared between the two ways of starting could easily carry one of those habits over to the detached one. The caller would see startDetached return normally, and the program would vanish a moment later.

The first difficulty is observation. startDetached returns nothing, and the program's output goes to /dev/null, so readLine is no help for learning its process id. The program therefore has to report through a file. I use /bin/sh with a short script that writes $$ to a file and then execs sleep 30. Because exec keeps the process id, the number in the file still names the running program afterwards.

Writing the file directly under its final name would leave two races. A test could open the file after the shell has created it but before the number is in it, and read 0. It could also look at the program's standard output while echo still has it redirected to the file. The script therefore writes to a name ending in .part and renames that with mv. Once the final name exists, the number is complete and the redirection of echo is over.

I pass the file path to the script as $1 instead of pasting it into the script text. That avoids quoting problems with the temporary folder's name. It also means that the reporting only works if the arguments after the program name arrive intact, which is a small extra check at no cost.

Reading the id is a separate helper, detachedPid, because startDetached only promises that the program has been exec'd, not that the script has got anywhere. The helper polls with test::eventually, whose default limit is 10 seconds, and returns 0 if the file never appears. Each caller asserts that the id is greater than 0 before doing anything else with it. That assertion also guards the later kill, since kill with process id 0 would signal the test program's own group.

To check that the program is not ours to reap, the existing reaped helper already asks the right question. It calls waitpid with WNOHANG and expects -1 with ECHILD. Suppose the detached program has id 4242. If it were a direct child and still running, waitpid would return 0 and reaped would give false; as a process that was never our child, it gives -1 with ECHILD and reaped gives true. The comments there speak of a pid that is no longer our child, which is too narrow for this use, so their wording has to cover a process that was never ours.

For the session I compare getsid of the program with getsid(0). I do not require the program to be the leader of its session, because the header promises only a session of its own. An implementation that calls setsid in an intermediate process and then forks again is perfectly valid, and there the session id differs from the program's own id. I also require the result to be positive, since getsid returns -1 on an error and -1 would otherwise pass as a different session.

The standard streams are best checked from outside. On Linux, /proc has one link per open descriptor, so links 0 and 1 of the program must both read /dev/null. The sleep inherits both descriptors from the shell, so the answer is the same on either side of the exec. I say nothing about standard error, because the header mentions only input and output. This check belongs in the Linux section because it depends on /proc.

Outliving the starter needs two cases. In the first, a thread calls startDetached and is joined; a leftover parent-death signal would end the program at that point. In the second, a forked process calls startDetached and leaves with _exit. The forked process must not let an exception escape into the test framework, so it catches std::system_error and turns it into exit status 1, which the parent checks. Using _exit also keeps the copy of the temporary folder object from deleting the folder.

That something does not happen can only be observed over a period. I call becomesGone with 300 ms and expect false. If the program received SIGTERM as its starter ended, the sleep would die at once and becomesGone would return true, so the check would fail. A longer wait would add little, because such a signal is sent when the starter ends, and both starters have already ended before the wait begins.

Failures get a test of their own instead of more entries in the existing table of start failures, since that table is built around Process::Options and the constructor. I try three programs: a name that is nowhere on the PATH, a path to a file that does not exist, and a file without execute permission. For the first, the exception's text must begin with "Cannot start tvx-no-such-program-anywhere". Today a startDetached that swallowed this error would go unnoticed here; with the new test, returning normally is reported as a failure.

I check the message and not the error code for these cases. The header fixes the text for startDetached but does not say which code a file without execute permission gives, and a test should not settle that in passing. I also leave out a file that has execute permission but no valid format, because the header does not name that case for startDetached, and how exec treats it may depend on the function used, which still has to be checked.

Cleanup is by hand, since no object owns these programs. Each test that starts one sends it SIGKILL at the end, and the first also expects it to be gone afterwards. If an assertion stops a test before that point, the sleep still ends by itself after 30 seconds. The forked starter is collected with waitpid, so these tests leave no child behind for those that expect waitpid(-1) to fail. Finally, the comment at the top has to name detached programs and the new helpers, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises Process by running /bin/sh scripts: merged and separate output, exit statuses and
  * signals, deadlines on readLine and wait, termination with a grace period, process groups,
- * environment and working directory, PATH lookup, start failures, the input pipe, bounded line
- * buffers and, on Linux, supervised mode. The helpers at the top build shell options and check
- * through /proc and waitpid whether a process is gone and reaped. Several tests end by asserting
+ * environment and working directory, PATH lookup, start failures, detached programs, the input
+ * pipe, bounded line buffers and, on Linux, supervised mode. The helpers at the top build shell
+ * options, give a detached program that reports its pid through a file, and check through /proc
+ * and waitpid whether a process is gone and reaped. Several tests end by asserting
  * that waitpid(-1, WNOHANG) fails, which means no child of the test program is left unreaped.
  */
 #include <signal.h>
@@ -65,10 +66,25 @@
   return test::eventually([pid] { return processGone(pid); }, within);
 }
 
-// Not our child any more: reaped, no zombie left.
+// The arguments of a program for startDetached: it leaves its pid in pidFile and then becomes a
+// sleep with that same pid. The rename makes the file appear only once it is complete and the
+// redirection of echo is over.
+std::vector<std::string> detachedSleeper(const std::filesystem::path& pidFile) {
+  return {"/bin/sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30", "sh", pidFile.string()};
+}
+
+// The pid that a detachedSleeper left in pidFile; 0 when the file does not appear in time.
+pid_t detachedPid(const std::filesystem::path& pidFile) {
+  if (!test::eventually([&] { return std::filesystem::exists(pidFile); })) return 0;
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
+// Not our child: reaped with no zombie left, or never ours, like a detached program.
 bool reaped(pid_t pid) {
   int raw = 0;
-  // ECHILD means the pid is no longer our child. A return of 0 would mean it is still running, and
+  // ECHILD means the pid is not a child of ours. A return of 0 would mean it is still running, and
   // its pid would mean this call reaped it, so both fail the check.
   return ::waitpid(pid, &raw, WNOHANG) == -1 && errno == ECHILD;
 }
@@ -196,6 +212,23 @@
   // is still alive here and is killed by hand afterwards.
   EXPECT_FALSE(processGone(daemon));
   ::kill(daemon, SIGKILL);
+}
+
+TEST(Process, DetachedProgramHasItsOwnSessionAndIsNotOursToReap) {
+  TempDir dir;
+  const auto pidFile = dir / "detached.pid";
+  Process::startDetached(detachedSleeper(pidFile));
+  const pid_t pid = detachedPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(processGone(pid));
+  // It need not lead its session, only be in another one than ours; -1 would be an error.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Still running, so a child of ours would make waitpid return 0 here.
+  EXPECT_TRUE(reaped(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(becomesGone(pid));
 }
 
 TEST(Process, EnvironmentChangesAndWorkingDirectory) {
@@ -272,6 +305,21 @@
   EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "a child was left to reap";
 }
 
+TEST(Process, DetachedFailuresToStartThrowAndNameTheProgram) {
+  TempDir dir;
+  const auto notExecutable = dir.file("plain.txt", "echo hi\n");
+  const std::vector<std::string> programs = {"tvx-no-such-program-anywhere", (dir / "missing-tool").string(),
+                                             notExecutable.string()};
+  for (const auto& program : programs) {
+    try {
+      Process::startDetached(std::vector<std::string>{program});
+      ADD_FAILURE() << program << ": started";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot start " + program, 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(Process, InputPipeReachesTheChildAndAClosedOneIsAnError) {
   auto options = shell("cat");
   options.input = Process::Input::PIPE;
@@ -354,6 +402,18 @@
   EXPECT_EQ(process->wait(500ms), std::nullopt);
 }
 
+TEST(Process, DetachedProgramHasItsInputAndOutputOnDevNull) {
+  TempDir dir;
+  const auto pidFile = dir / "detached.pid";
+  Process::startDetached(detachedSleeper(pidFile));
+  const pid_t pid = detachedPid(pidFile);
+  ASSERT_GT(pid, 0);
+  const auto descriptors = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  EXPECT_EQ(std::filesystem::read_symlink(descriptors / "0").string(), "/dev/null");
+  EXPECT_EQ(std::filesystem::read_symlink(descriptors / "1").string(), "/dev/null");
+  ::kill(pid, SIGKILL);
+}
+
 // The first lines of the program: process ids.
 std::vector<pid_t> readPids(Process& process, std::size_t count) {
   std::vector<pid_t> pids;
@@ -382,6 +442,35 @@
   for (const pid_t helper : helpers) EXPECT_TRUE(becomesGone(helper)) << helper;
   int raw = 0;
   EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "a child was left to reap";
+}
+
+TEST(Process, DetachedProgramOutlivesTheThreadAndTheProcessThatStartedIt) {
+  TempDir dir;
+  const auto byThread = dir / "by-thread.pid";
+  const auto byProcess = dir / "by-process.pid";
+  std::thread([&] { Process::startDetached(detachedSleeper(byThread)); }).join();
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // No exception may reach the test framework in this copy of the test program.
+    int status = 0;
+    try {
+      Process::startDetached(detachedSleeper(byProcess));
+    } catch (const std::system_error&) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  int raw = 0;
+  ASSERT_EQ(::waitpid(owner, &raw, 0), owner);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the forked process could not start it";
+  // Both starters have ended by now, so a signal tied to their end would already be on its way.
+  for (const auto& pidFile : {byThread, byProcess}) {
+    const pid_t pid = detachedPid(pidFile);
+    ASSERT_GT(pid, 0) << pidFile.string();
+    EXPECT_FALSE(becomesGone(pid, 300ms)) << pidFile.string();
+    ::kill(pid, SIGKILL);
+  }
 }
 
 TEST(Process, SupervisedProgramsEndWithTheirOwnerEvenWhenItIsKilled) {
